The editor's preview is meant to show cells as large in relation to the picture as they are on the desktop. That measure comes from the primary screen, but it is taken only when the preview gets a new size. If another monitor becomes primary, or the primary one changes its size or scale, the preview keeps drawing cells by the old screen. It should follow such changes while it is displayed. The last picture should stay visible until the new one is drawn, and a moment without a primary screen should not disturb the preview.

The measure for the cells comes from reference(). For a thumb it is the constant thumbReference. For the other sources it is editorReference(), computed from the longer side of m_size, the longer side of the primary screen's frame and that screen's scale. The result is passed to the PassthroughView when setSize() makes one, and the view keeps it in a const member for its whole life.

The cause of the problem is that nothing asks for the measure again. The constructor connects to the store, the session and the scene, but not to Screens::changed, although m_screens is what reference() reads. Even a caller that repeats setSize() after a monitor change gets nothing, because setSize() returns as soon as pixels equals m_size. The view is therefore correct only for the monitors that existed when the size was last set.

Take an editor preview of 800 by 500 pixels on a primary screen of 1920 by 1080 points at scale 1. The view is made with editorReference(800, 1920, 1). Now a monitor of 2560 by 1440 points at scale 1 becomes primary. Today the view keeps the value for 1920, while a newly sized preview would get editorReference(800, 2560, 1). With the change, the signal leads to a comparison of the two values, and if they differ the view is replaced by one that has the second.

I want setSize() to remain the one place that builds a view, so the handler for Screens::changed just calls setSize(m_size). The early return then needs a second condition: the same size is left alone only if there is no view, or if the view's own size().reference equals what reference() gives now. PassthroughView::size() already exposes that value, so I need no extra member to remember it. A live_view that calls setSize() before or after the signal ends up with the same result, whichever comes first.

The simpler alternative is to call setSize() with an empty size and then with the old one. That would also destroy the surface, so image() would return the empty picture until the scene is ready and a frame is drawn. The interface would show a gap each time a monitor changes. The surface depends on the pixel size alone, and that size has not changed, so I keep the surface and replace only the view. image() then goes on returning the last picture.

Keeping the surface needs some care with the order. The view refers to the surface, so the view still goes first, as it does today. The surface asks for frames by a timer, and I set its rate to 0 once the old view is gone. The old view's destructor probably does that too, but here I do not want to depend on it. The new view starts paused, m_isReady becomes false, and show() is called with LookChange::inPlace, exactly as after a resize. The handler for Scene::changed then lifts the pause, unless the session is unseen. A new view has no painted state of its own, so it probably paints its first frame whole; that should be checked against the kept surface.

Comparing the references also filters the signal. Screens::changed is emitted for work areas and positions as well, and neither enters into reference(). If a panel grows on the primary screen, the same inputs give the same float, and setSize() returns early. A thumb always gets thumbReference, so it is never rebuilt for a monitor. While nothing is displayed, m_view is null and the handler does nothing; the next real size reads the screens afresh anyway.

The case without a primary screen needs a decision. reference() returns desktopReference there, which is reasonable for a first view. While monitors are being switched, however, the list may lack a primary one for a moment, and the preview would be rebuilt with desktopReference and then again with the right value. I let reference() return the existing view's measure in that case. In setSize() the old view is already gone when the new one is made, so a resize without a primary screen still gets desktopReference, as it does now.

One limit is the same as for a resize today. If the scene reports failed instead of changed after show(), m_isReady stays false and the view stays paused. With the surface kept, the last picture at least remains visible. Treating a failure as ready could make a view draw something it cannot draw, so I leave that as it is.

A test with a substitute for Screens should pin down four things. After a change of the primary screen's size or scale, the preview is drawn again without a call to setSize(), and image() is not null in between. A change of the work area alone causes no rebuild. Removing the primary screen leaves the preview alone, and bringing the same screen back does too. Finally, an empty size still leaves image() null, even if the monitors change afterwards.

@@ -23,6 +23,9 @@
     connect(&store, &Store::desktopChanged, this, &LivePicture::follow);
     connect(&store, &Store::appliedMotionChanged, this, &LivePicture::follow);
     connect(&services.session, &Session::changed, this, &LivePicture::refreshPause);
+    // Another screen may be the primary one now, or that one may have another size or scale. The picture is
+    // as large as before, but setSize() also looks at what its cells are measured by.
+    connect(&screens, &Screens::changed, this, [this] { setSize(m_size); });
     // Once the scene has changed, what it shows can be drawn, so the pause is looked at again.
     connect(&m_scene, &Scene::changed, this, [this] {
         m_isReady = true;
@@ -42,19 +45,29 @@
 
 void LivePicture::setSize(QSize pixels)
 {
-    if (pixels == m_size)
+    const bool isSameSize = pixels == m_size;
+    // At the same size a new view is needed only where the cells are to be measured differently, as after
+    // a change of the primary screen. A view keeps the reference that it was made with.
+    if (isSameSize && (m_view == nullptr || m_view->size().reference == reference()))
         return;
     m_size = pixels;
-    // The view is dropped before the surface it was made on; an empty size leaves neither, and
-    // image() gives the empty one.
+    // The view is dropped before the surface it was made on.
     m_view.reset();
-    m_surface.reset();
-    if (pixels.isEmpty())
-        return;
-    m_surface = std::make_unique<PictureSurface>(pixels);
-    connect(m_surface.get(), &PictureSurface::drawn, this, &LivePicture::drawn);
+    if (isSameSize) {
+        // The surface stays, so that image() gives the last picture until the new view has drawn one.
+        // Until then no frames are needed.
+        m_surface->setFrameRate(0);
+    } else {
+        // An empty size leaves neither view nor surface, and image() gives the empty one.
+        m_surface.reset();
+        if (pixels.isEmpty())
+            return;
+        m_surface = std::make_unique<PictureSurface>(pixels);
+        connect(m_surface.get(), &PictureSurface::drawn, this, &LivePicture::drawn);
+    }
     m_view = std::make_unique<PassthroughView>(*m_surface, m_scene, m_services.graphics, reference());
-    // Not ready until the scene signals that it has changed.
+    // Not ready until the scene signals that it has changed: what is shown has to be prepared for the new
+    // view's size and reference.
     m_isReady = false;
     show(LookChange::inPlace);
 }
@@ -102,15 +115,17 @@
 /// By which cells are as large in relation to the picture as on the desktop, and to be seen in the handle.
 float LivePicture::reference() const
 {
-    // A thumb takes a fixed measure; without a primary screen the desktop's is taken, and
-    // otherwise the editor's is worked out from the longer side of the picture and of the primary
-    // screen, and that screen's scale.
+    // A thumb takes a fixed measure. Otherwise the editor's is worked out from the longer side of
+    // the picture and of the primary screen, and that screen's scale. Without a primary screen the
+    // view's own is kept, or the desktop's is taken if there is no view yet.
     if (m_source == Source::thumb)
         return thumbReference;
     const std::vector<Screen> screens = m_screens.list();
     const auto primary = std::ranges::find_if(screens, &Screen::isPrimary);
-    if (primary == screens.end())
-        return desktopReference;
+    if (primary == screens.end()) {
+        // There may be none just for a moment, while monitors are switched: no reason to draw anew.
+        return m_view != nullptr ? m_view->size().reference : desktopReference;
+    }
     const auto longer = [](QSize size) { return std::max(size.width(), size.height()); };
     return editorReference(longer(m_size), longer(primary->frame.size()), primary->scale);
 }
